The C++ interface takes `size_t` indexes and byte counts, while the C interface beneath it counts in 32 bits, so a value cut down on the way must never be taken for a small valid one. The gathering tests mean to guard this for `is_upload`, but the oversized index they probe wraps to a value that is no upload, so they would pass even with the range check gone. Make the oversized indexes wrap onto a real upload, for the list and for a walked `variable`, and hold `encode_base64` to the same wrapping counts as `encode_hex`.

The weak spot is the probe `list.is_upload("up", size_t{1} << 40)` in the `get_all` test. Its evident purpose is to show that an index too large for the C interface's `int` is refused rather than cut down. For that to work, the cut-down index has to land on a value for which the answer would be true. Otherwise a correct refusal and a silent truncation give the same `false`.

Here they do give the same answer. The low 32 bits of `size_t{1} << 40` are all zero, so a plain cast to `int` yields 0 on the usual platforms. The `expected` array says that value 0 of `up` is the cookie, which is not an upload, and only value 2 is. Suppose `is_upload` lost its bound and just cast the index: the probe would ask about value 0, get `false`, and pass. With an index of 2 to the power 32 plus 2, which is 4294967298, the same broken version would ask about value 2, get `true`, and fail the expectation. The real `is_upload` compares the index with `INT32_MAX` before casting, so it answers `false` and the sharper check passes today.

The walked `variable` has its own `is_upload` with its own bound, and the loop over the list only compares it with the list's answer for indexes up to `var.size()`. No oversized index reaches it there. Comparing the two members at a large index would not be enough either, because they could both truncate and still agree. So I want a direct `EXPECT_FALSE` on the variable for every wrapped index in that loop, which includes the one that wraps onto the upload.

The encoder test has a smaller gap of the same sort. Both encoders are held to `INT32_MAX + 1`, but only `encode_hex` is given a count that wraps to a small positive number, `(size_t{1} << 32) + 1`. A version of `encode_base64` that cut the count to 32 bits first and then refused negative results would pass the present checks, since `INT32_MAX + 1` turns negative, yet it would encode one byte for the wrapped count. Both encoders should meet the same counts.

I also want a count that wraps to 0. The C encoders return null for a length of 0, and the C++ layer turns that into an empty string, so a truncated count of exactly 2 to the power 32 would look like an ordinary empty result. The documented behaviour is that the process ends with the out-of-memory message and exit status 1, so the death test can expect the same outcome for wrapped 0 and wrapped 1. The counts are refused before any byte is read, so the one-byte `block` still serves.

Since several checks need the same kind of number, a small `constexpr` helper, `wraps_to`, states the intent better than repeated shifts. It takes the low part and returns it plus 2 to the power 32. A `static_assert` on its result confirms that the low 32 bits come back and that the value really lies past 32 bits, so the helper cannot quietly lose its point. The alternative of only changing the shifted constant in the one probe would fix that line but leave the reason for the number unexplained.

I keep the existing `size_t{1} << 40` probe, because it is still a true statement. It becomes decisive in the test that gathers the body first: there the uploaded file is value 0 of `up`, so any higher power of two wraps straight onto it. That test can check both members with 2 to the power 32 and 2 to the power 40, after first confirming that value 0 is an upload. Without that confirmation the refusals would prove nothing.

None of this needs a change in the interface itself. The gathered pairs that the two tests compare afterwards stay as they are, since asking `is_upload` adds no values to the list.

@@ -50,6 +50,14 @@
   const auto *first = reinterpret_cast<const std::byte *>(text.data());
   return std::vector<std::byte>(first, first + text.size());
 }
+
+// An index or count past 32 bits that turns into low when it is cut down to
+// them.  A check that it is refused tells something only where low itself
+// would be accepted.
+constexpr size_t wraps_to(size_t low) {
+  return (size_t{1} << 32) + low;
+}
+static_assert(static_cast<std::uint32_t>(wraps_to(2)) == 2 && wraps_to(0) > UINT32_MAX);
 
 var_list sample() {
   var_list list;
@@ -207,6 +215,8 @@
     const bool expected[] = {false, false, true, false};  // cookie, query, file, file name
     for (size_t i = 0; i < std::size(expected); i++) {
       EXPECT_EQ(list.is_upload("up", i), expected[i]) << i;
+      // Not even the index that wraps to the upload is taken for it.
+      EXPECT_FALSE(list.is_upload("up", wraps_to(i))) << i;
     }
     EXPECT_FALSE(list.is_upload("up", 4));
     EXPECT_FALSE(list.is_upload("up", size_t{1} << 40));
@@ -214,6 +224,8 @@
     for (variable var : list) {
       for (size_t i = 0; i < var.size() + 1; i++) {
         EXPECT_EQ(var.is_upload(i), list.is_upload(std::string(var.name()), i));
+        // The variable checks the range by itself, so agreeing is not enough.
+        EXPECT_FALSE(var.is_upload(wraps_to(i))) << var.name() << " " << i;
       }
     }
     // The checks of run_request see the list as the C interface left it.
@@ -234,6 +246,15 @@
   Gathered got = run_request(upload_request(), Feed::file, [](const char *tmpl) {
     var_list list;
     list.get_post(tmpl).get_query().get_cookie();
+    // The upload is value 0 here, which the powers of two past 32 bits wrap to.
+    variable up = *list.begin();
+    EXPECT_EQ(up.name(), "up");
+    EXPECT_TRUE(list.is_upload("up", 0));
+    EXPECT_TRUE(up.is_upload(0));
+    for (size_t past : {wraps_to(0), size_t{1} << 40}) {
+      EXPECT_FALSE(list.is_upload("up", past)) << past;
+      EXPECT_FALSE(up.is_upload(past)) << past;
+    }
     return list.release();
   });
   EXPECT_EQ(got.pairs, (Pairs{{"up", "file:JPEG"},
@@ -401,8 +422,13 @@
   const size_t too_many = size_t{INT32_MAX} + 1;
   EXPECT_EXIT(encode_base64(block, too_many), ::testing::ExitedWithCode(1), oom_message);
   EXPECT_EXIT(encode_hex(block, too_many), ::testing::ExitedWithCode(1), oom_message);
-  // A count that would wrap to a small 32-bit one must not pass either.
-  EXPECT_EXIT(encode_hex(block, (size_t{1} << 32) + 1), ::testing::ExitedWithCode(1), oom_message);
+  // A count that would wrap to a small 32-bit one must not pass either, nor
+  // one that would wrap to 0 and so look like empty bytes.
+  for (size_t low : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(low);
+    EXPECT_EXIT(encode_base64(block, wraps_to(low)), ::testing::ExitedWithCode(1), oom_message);
+    EXPECT_EXIT(encode_hex(block, wraps_to(low)), ::testing::ExitedWithCode(1), oom_message);
+  }
 }
 
 }  // namespace
